When the console reads text, a line longer than the limit can be cut in the middle of a character. The leftover bytes reach the answerer as half a character or, after conversion, as a replacement character that the user never typed.

A line can also fit as typed and pass the limit only once it is converted to EUC-JP. Its end is then dropped without the `cut` callback being called, so the user takes a partial answer for a whole one.

A text query should end on a whole character, and `cut` should be called once for each shortened text. Ordinary queries must stay as they are.

In `runQueryConsole`, a line counts as text when `length.most` is above `kMaxQueryBytes`. Such a line is read up to one byte beyond `length.most`. If it turns out longer than `length.most`, it is resized to exactly that many bytes and `length.cut` is called. The result then goes through `queryOfTypedLine`, which converts it to EUC-JP where needed and cuts it again with `queryOfLine`. Both cuts count bytes, and only the first one is ever reported.

The first problem is where the typed cut falls. `line.resize(length.most)` takes no notice of the console's charset, so in UTF-8 it can leave one or two bytes of a three-byte character at the end. `convertText` turns a malformed sequence into the target's replacement character, so the query ends with a 〓 that is not in the user's text. In an EUC-JP console no conversion happens, and the half character goes to the answerer as it is.

The second problem is the cut after conversion. The size check looks at the line as typed, but the EUC-JP form can be longer. Half-width katakana are the plain case, because each takes one byte in Shift_JIS and two in EUC-JP. `queryOfLine` then drops whatever exceeds `most` and nobody is told. `QueryLength` promises that `cut` is called for each query cut at the text limit, so this silent loss breaks that promise.

Take `length.most` as 300 and a UTF-8 line made of "a" and 100 hiragana, which is 301 bytes. Today it is resized to 300 bytes: the "a", 99 whole hiragana and two bytes of the last one. Converted, that gives 199 bytes of real text followed by a two-byte replacement character. With whole-character cutting, the typed line stops at 298 bytes and the query is just the 199 bytes of real text. `cut` is called once in both cases.

Now take 200 half-width katakana in Shift_JIS with the same limit. The line is 200 bytes, so the present check sees nothing to cut. Converted it is 400 bytes, and `queryOfLine` keeps 300 of them, so 50 characters vanish without a call to `cut`. The new code keeps the same 300 bytes and does call `cut`. With an "a" in front, the converted text is 401 bytes and today's query ends in the lone first byte of a katakana, whereas the new query stops at 299 bytes.

I handle text lines in a separate function, `queryOfTextLine`, which returns the query together with whether anything was lost. It applies one helper, `wholeCharactersWithin`, twice: to the typed line in the console's charset, then to the converted text in EUC-JP. The two results are combined into one flag, so a line shortened at both steps still calls `cut` only once. The loop goes on calling it before the query is answered, as it does now.

The obvious alternative is to change `queryOfTypedLine` itself, but I leave its results alone. It is documented to cut as `queryOfLine` cuts, at a byte count, and the driver also calls it directly. It has no way to report a cut without a new signature either. The ordinary console mode keeps using it, so a short query is still cut at the same byte as before. The byte-exact cut for ordinary queries is part of the console's documented protocol, and changing it would be a separate decision.

Another option is to compare sizes after calling `queryOfTypedLine`, but by then the length of the converted text is gone. Converting a second time just to measure it would be wasteful, and it would still leave the split character. Stepping back from the cut to find a boundary is also unattractive, because a trailing byte in Shift_JIS can look like a lead byte or like ASCII. Walking forward with `characterLength` gives one rule for the three charsets.

The forward walk has to stop correctly at its edges. A text that already fits is returned whole, even when its last character is malformed, because nothing is being cut there. Otherwise the text is longer than `most`, so there is always at least one byte left to measure while the walk is within the limit. Since `characterLength` never goes past the end, a character truncated by the read itself still reaches beyond `most` and is left out. Reading one byte more than the limit therefore remains enough to notice a typed cut, though the comment there should say that conversion can cause another.

The rule that a query ends at its first NUL must hold for text as well. It is already spelled out in `readQueryLine` and in `queryOfLine`, and a third copy would be one too many. I put it in a small `upToNul` helper that all three use. The test for whether a line needs conversion is likewise shared between `queryOfTypedLine` and the text path, so the two cannot come to disagree about ASCII or EUC-JP lines.

What callers notice is limited to text mode. A cut query may be a few bytes shorter than the limit, it ends on a whole character, and `cut` is also called when only the conversion makes the text too long. The signatures in the header stay as they are. An empty `cut` function must still be accepted, so the loop keeps checking it before the call.

Tests should run the console with a limit of 300 and an answerer that records its queries, and count the calls to `cut`. The two example lines above cover the typed and the converted cut, and an EUC-JP line of "a" plus 150 two-byte characters should give a 299-byte query. A line of exactly 300 ASCII bytes should pass through untouched with no call. A line cut at both steps should produce exactly one call.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr std::size_t kMaxQueryBytes = kQueryBufferSize - 1;
+
+// `line` up to its first NUL.
+std::string_view upToNul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
+
+// Whether a line typed in `console`'s charset must be converted to give an
+// EUC-JP query.
+bool needsConversion(std::string_view line, Charset console) {
+  return console != Charset::kEucJp && !isAscii(line);
+}
+
+// `text` (in `charset`) where it has at most `most` bytes; else its longest
+// beginning within them that ends with a whole character.
+std::string_view wholeCharactersWithin(std::string_view text, Charset charset, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t next = end + characterLength(text.substr(end), charset);
+    if (next > most) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// The query a typed line gives, and whether a text was cut to give it.
+struct TypedQuery {
+  std::string query;
+  bool cut;
+};
+
+// The query of a line of text typed in `console`'s charset: cut at `most`
+// bytes as typed, then, converted to EUC-JP, at `most` bytes again, for the
+// conversion can lengthen it (a half-width katakana is one byte in
+// Shift_JIS, two in EUC-JP). Neither cut splits a character.
+TypedQuery queryOfTextLine(std::string_view line, Charset console, std::size_t most) {
+  std::string_view typed = wholeCharactersWithin(line, console, most);
+  bool cut = typed.size() < line.size();
+  if (!needsConversion(typed, console)) return {std::string(upToNul(typed)), cut};
+  std::string converted = convertText(typed, console, Charset::kEucJp);
+  std::string_view kept = wholeCharactersWithin(converted, Charset::kEucJp, most);
+  cut = cut || kept.size() < converted.size();
+  return {std::string(upToNul(kept)), cut};
+}
 
 }  // namespace
 
@@ -43,13 +86,12 @@
   }
   if (endedByLineFeed && lastWasCarriageReturn) --length;
   query.resize(std::min(length, query.size()));
-  query.resize(std::min(query.size(), query.find('\0')));
+  query.resize(upToNul(query).size());
   return ReadStatus::kQuery;
 }
 
 std::string queryOfLine(std::string_view line, std::size_t most) {
-  line = line.substr(0, most);
-  return std::string(line.substr(0, line.find('\0')));
+  return std::string(upToNul(line.substr(0, most)));
 }
 
 bool isQuitWord(std::string_view query) {
@@ -68,13 +110,15 @@
 }
 
 std::string queryOfTypedLine(std::string_view line, Charset console, std::size_t most) {
-  if (console == Charset::kEucJp || isAscii(line)) return queryOfLine(line, most);
+  if (!needsConversion(line, console)) return queryOfLine(line, most);
   return queryOfLine(convertText(line, console, Charset::kEucJp), most);
 }
 
 ConsoleEnd runQueryConsole(const LineReader& readLine, Charset console, Answerer& answerer,
                            const QueryLength& length) {
-  // A text is read a byte beyond what is kept, so that a cut is known.
+  // A text is read a byte beyond the most that is kept, so that a cut of the
+  // line as typed is known; its conversion can make another necessary (see
+  // queryOfTextLine).
   bool text = length.most > kMaxQueryBytes;
   std::size_t mostRead = text ? length.most + 1 : kMaxUnconvertedBytes;
   std::string line;
@@ -90,14 +134,12 @@
       case ReadStatus::kOutputFailed:
         return ConsoleEnd::kOutputFailed;
     }
-    if (text && line.size() > length.most) {
-      line.resize(length.most);
-      if (length.cut) length.cut();
-    }
-    std::string query = queryOfTypedLine(line, console, length.most);
-    if (isQuitWord(query)) return ConsoleEnd::kQuitWord;
+    TypedQuery typed = text ? queryOfTextLine(line, console, length.most)
+                            : TypedQuery{queryOfTypedLine(line, console, length.most), false};
+    if (typed.cut && length.cut) length.cut();
+    if (isQuitWord(typed.query)) return ConsoleEnd::kQuitWord;
     bool found = false;
-    if (!answerer.answer(query, found).ok()) return ConsoleEnd::kOutputFailed;
+    if (!answerer.answer(typed.query, found).ok()) return ConsoleEnd::kOutputFailed;
   }
 }
 
